The extra options are meant for tuning the encoder by hand, but they can clash with what the program adds itself. With "-V 2" as extra options the command still carries "-b 128" from the settings, and a "--tg Speech" is followed by a second "--tg" from the tag info. Where the extra options choose a bit rate, a variable bit rate or a preset, the configured bit rate should stay out of the command, also for forms like "-V2". Where they set a tag, the tag info's value should stay out. Text given for a tag must not count as a bit rate choice.

MakeCommandLine puts the arguments together from three sources: the settings, the extra options and the tag info. The bit rate comes first, as "-b" and a number whenever m_bitRate is above 0. The extra options follow, split into words, and the tags come after them when wxMP3_ENCODE_ID3_TAGS is set. None of these three steps looks at what another one contributes, so the same subject can turn up twice in one command.

For the bit rate, the clash is easy to overlook. If the extra options hold "-b 96", the encoder sees "-b 128 -b 96", and lame probably keeps the later number, so the result looks right. With "-V 2" it is different, because the two options do not replace each other. lame documents "-b" as the lowest allowed rate once a variable bit rate is chosen, so the configured 128 becomes a floor that the user has not asked for.

For the tags, the order works against the user. The tag info is written after the extra options, so an encoder that takes the later of two equal options ignores the one typed by hand. Someone who wants one genre for all files and writes "--tg Speech" gets the genre from the tag info instead, provided that m_genre is not empty.

The rule I want is that the extra options win. They are free text that somebody enters on purpose for this encoder, whereas the bit rate has a default of 128 and the tag info is filled in by the calling code. An explicit choice should beat a default, and it should do so by removing the competing argument, not by relying on how the encoder treats duplicates.

The obvious cheap alternative is to move the extra options behind the tags, so that the later one wins. That would help with "--tg", but it would leave "-b 128" next to "-V 2", which is a combination and not a duplicate. It would also change the argument order for every command with extra options and tags, including those without any clash. Leaving the competing argument out solves both cases and keeps the order of the rest.

To decide before the bit rate is written, I need the split words earlier than today. The call to ConvertStringToArgs therefore moves above the bit rate condition, and the loop that adds the words stays where it is. The check for an empty m_extraOptions becomes unnecessary, since an empty string splits into no words and the loop then adds nothing.

Recognising a bit rate choice takes a short list of lame's options: "-v", "--abr", "--preset", "--alt-preset", "--r3mix" and the "--vbr-" variants. The options "-b" and "-V" need more care, because lame also accepts the value attached, as in "-V2" or "-b96". I test these two as prefixes. Long options begin with two dashes, so "--brief" does not match the prefix "-b", and the comparison respects case, so "-B" does not match either.

Plain word matching has one trap. A tag value is arbitrary text, so "--tt -b" names a title and chooses no bit rate. Before looking for options I drop the word that follows each option taking a text: the seven tag options written here, plus "--tv" and "--ti". The values of numeric options can stay in the list, because a word like "2" or "96" matches nothing. The reduced list is used only for the decision, and the command still receives the full set of words.

AddTag is the right place for the tag rule, since each tag passes through it and it already has one reason to drop an option. It gets the reduced list as a parameter and returns early if its option is in there. The track needs no special case: its text is built as before, and AddTag then drops "--tn" if the extra options have one. The choice is made tag by tag, so a genre typed by hand does not suppress the title or the artist.

Take a bit rate of 128, a title "Intro", a genre "Audiobook", the tag flag set and the extra options "-V 2 --tg Speech". The present lines give, after the program, "-b 128 -V 2 --tg Speech --tt Intro --tg Audiobook". With the rule in place the options are "-V 2 --tg Speech --tt Intro". The floor of 128 is gone, the genre appears once, and the title still comes from the tag info.

Now take the same settings with "--tt -b" as the extra options. The word "-b" is dropped as the text of "--tt", so no bit rate choice is found and "-b 128" stays in the command. The option "--tt" itself is found, so "Intro" is left out and the title is the one typed by hand. Matching every word without that step would lose the configured bit rate because of a title.

Some forms stay as they are. Single-letter options run together, such as "-hV2", are not taken apart, so the bit rate from the settings is still added there. A tag set through a raw "--tv" frame is not matched with the named tag either. Covering these would mean rebuilding much of lame's own parser here, and a wrong guess would silently drop a setting. The quiet switch also keeps its present behaviour, because a repeated "--quiet" does no harm.

MakeCommandLine is public and const, and its parameters do not change, so its callers compile as before. The batch encoder goes through Encode, so it probably picks up the new rule without any work of its own. What a caller can notice is a shorter argument list, and only when the extra options contain one of the recognised options. With extra options like "-q 2" the arguments are the same as today, in the same order.

Tests can compare the result of GetArguments directly, without running a program. They should pin down that "-V 2", "-V2", "-b 96" and "--preset standard" each remove the configured "-b 128", and that "-q 2" and "--brief" keep it. A tag case should check that "--tg Speech" leaves one "--tg" while the title is still written, and that "--tn 5" replaces the track. The last case is "--tt -b", where "-b 128" has to survive.

@@ -4,7 +4,8 @@
  * comes in through ProcessInput, and what is left is read when the end is reported. The encoder
  * and its process object point at each other, and the process object outlives the encoder if need
  * be, so the link is cut on both sides before either stops caring. One run is tracked at a time: a
- * new Encode kills the one before.
+ * new Encode kills the one before. The extra options are the user's own choice: where they choose a
+ * bit rate or a tag, the one from the settings or the tag info is left out.
  */
 #include "engines/mp3encoder.h"
 
@@ -24,6 +25,19 @@
 // Rounds of reading per call, so that an encoder writing without pause cannot hold the GUI thread.
 constexpr int kMaxInputRounds = 64;
 
+// lame's options that take a text as their next argument: the tags, a raw frame and a picture.
+constexpr const wxChar* kTextOptions[] = {
+    wxT("--tt"), wxT("--ta"), wxT("--tl"), wxT("--ty"), wxT("--tc"),
+    wxT("--tg"), wxT("--tn"), wxT("--tv"), wxT("--ti"),
+};
+
+// lame's options that choose the bit rate in another way than -b. Next to a variable bit rate, -b
+// would set the lowest rate allowed. -b and -V are not here, as their value may be attached.
+constexpr const wxChar* kRateOptions[] = {
+    wxT("-v"),       wxT("--abr"),     wxT("--preset"),  wxT("--alt-preset"),
+    wxT("--r3mix"),  wxT("--vbr-new"), wxT("--vbr-old"), wxT("--vbr-mtrh"),
+};
+
 wxString AbsolutePath(const wxString& path)
 {
     wxFileName name(path);
@@ -31,10 +45,47 @@
     return name.GetFullPath();
 }
 
-// An empty value drops the option as well; alone, it would take the next argument as its value.
-void AddTag(wxTTSCommandLine& command, const wxString& option, const wxString& value)
-{
-    if (value.empty())
+template <size_t N>
+bool IsOneOf(const wxString& word, const wxChar* const (&candidates)[N])
+{
+    for (const wxChar* candidate : candidates)
+    {
+        if (word == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Leaves out the texts that belong to options, so that a title of "-b" is not taken for a bit rate.
+wxArrayString DropOptionTexts(const wxArrayString& words)
+{
+    wxArrayString options;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        options.Add(words[i]);
+        if (IsOneOf(words[i], kTextOptions))
+            ++i;
+    }
+    return options;
+}
+
+bool ChoosesBitRate(const wxArrayString& options)
+{
+    for (const wxString& option : options)
+    {
+        // The value may be attached, as in "-V2".
+        if (option.StartsWith(wxT("-b")) || option.StartsWith(wxT("-V")) || IsOneOf(option, kRateOptions))
+            return true;
+    }
+    return false;
+}
+
+// An empty value drops the option as well; alone, it would take the next argument as its value. A
+// tag among the user's own options is not written a second time.
+void AddTag(wxTTSCommandLine& command, const wxArrayString& ownOptions, const wxString& option,
+            const wxString& value)
+{
+    if (value.empty() || ownOptions.Index(option) != wxNOT_FOUND)
         return;
     command.Add(option);
     command.AddQuoted(value);
@@ -89,26 +140,27 @@
     command.AddQuoted(program);
     if (flags & wxMP3_ENCODE_QUIET)
         command.Add(wxT("--quiet"));
-    if (m_settings.m_bitRate > 0)
+    // Split by Unix shell rules, so quotes hold words together: -q 2 --tv "a b" gives four
+    // arguments.
+    const wxArrayString extraWords =
+        wxCmdLineParser::ConvertStringToArgs(m_extraOptions, wxCMD_LINE_SPLIT_UNIX);
+    // Only for finding out what the user has chosen; the command gets all the words.
+    const wxArrayString ownOptions = DropOptionTexts(extraWords);
+    if (m_settings.m_bitRate > 0 && !ChoosesBitRate(ownOptions))
     {
         command.Add(wxT("-b"));
         command.Add(wxString::Format(wxT("%d"), m_settings.m_bitRate));
     }
-    if (!m_extraOptions.empty())
-    {
-        // Split by Unix shell rules, so quotes hold words together: -q 2 --tv "a b" gives four
-        // arguments.
-        for (const wxString& option : wxCmdLineParser::ConvertStringToArgs(m_extraOptions, wxCMD_LINE_SPLIT_UNIX))
-            command.Add(option);
-    }
+    for (const wxString& word : extraWords)
+        command.Add(word);
     if (flags & wxMP3_ENCODE_ID3_TAGS)
     {
-        AddTag(command, wxT("--tt"), m_tagInfo.m_title);
-        AddTag(command, wxT("--ta"), m_tagInfo.m_artist);
-        AddTag(command, wxT("--tl"), m_tagInfo.m_album);
-        AddTag(command, wxT("--ty"), m_tagInfo.m_year);
-        AddTag(command, wxT("--tc"), m_tagInfo.m_comment);
-        AddTag(command, wxT("--tg"), m_tagInfo.m_genre);
+        AddTag(command, ownOptions, wxT("--tt"), m_tagInfo.m_title);
+        AddTag(command, ownOptions, wxT("--ta"), m_tagInfo.m_artist);
+        AddTag(command, ownOptions, wxT("--tl"), m_tagInfo.m_album);
+        AddTag(command, ownOptions, wxT("--ty"), m_tagInfo.m_year);
+        AddTag(command, ownOptions, wxT("--tc"), m_tagInfo.m_comment);
+        AddTag(command, ownOptions, wxT("--tg"), m_tagInfo.m_genre);
         // Track 3 of 12 becomes "3/12", and just "3" without a total. A total without a track is
         // not written.
         if (m_tagInfo.m_track != -1)
@@ -116,7 +168,7 @@
             wxString track = wxString::Format(wxT("%d"), m_tagInfo.m_track);
             if (m_tagInfo.m_totalTracks > 0)
                 track += wxString::Format(wxT("/%d"), m_tagInfo.m_totalTracks);
-            AddTag(command, wxT("--tn"), track);
+            AddTag(command, ownOptions, wxT("--tn"), track);
         }
     }
     // Absolute, so that no path is taken for an option.
